When the operator ignores failed commands during a download, an upload or an initialisation, the transfer still ends as completed, and its end record gives only the total number of ignored commands. With many blocks selected, that total does not say which blocks may be incomplete. When a transfer reaches its completion, the window's logger should show one line for each block in which commands were ignored. The line should give the item, the block with its direction and channel, the number of ignored commands and the first error. The end record and the returned total must stay as they are.

Today the handler passed to runSteps calls onError, and when the choice is ErrorChoice::Ignore it increments one integer, `ignored`. The completion step turns that integer into "completed" or "completed, N command(s) ignored", and run() returns the same integer in Ended. The handler knows the error and the step's name, but it keeps nothing about the block whose command failed.

This matters because a block with an ignored command is in doubt. In a download, some of its values may never have been read. In an upload or an initialisation, the recorder may still hold old values for it. The operator could repeat the transfer for just those blocks, but would have to remember where in the sequence each error box appeared. The total cannot help, because the same number fits one block with several failures and several blocks with one failure each.

The handler therefore needs to know which block is at work. The loop that calls addBlockSteps already has the direction `d` and the BlockSel `b` in hand, so I put one small step in front of each block's steps that appends a BegunBlock to a vector in run(). While the steps run, the last element of `begun` is the block at work. An ignored error is counted on that element, and the overall `ignored` count goes on exactly as before.

The other obvious route is to name the steps, since the handler already receives `step`. I reject it because onError receives the same string, and a caller's handler may treat named steps in its own way. Giving names to steps that have none could change how errors are handled, which is not wanted here. The marker step sends nothing to the recorder and only appends to a local vector, so the order of the recorder commands stays the same.

For the text I use run::blockName, so the block reads as it does elsewhere in the logs. A BlockSel carries no direction, though, and the documented form of the name, such as "MAGVEX HDLP,18000rpm,PB,PB,Conf", shows no channel. The transfer treats direction and channel as separate blocks, so ignoredLine adds "Record" or "Playback" and "L" or "R". Without them, two different blocks could produce the same line.

I also keep the text of the block's first ignored error. A time-out and an error reply call for different judgements about whether a write took effect, and the first failure is usually the useful one, because later ones in the same block may follow from it. I take the text from linkErrorText rather than errorText, since errorText can add a second line and this is meant to be a single logger line.

Take an upload in which the operator ignores two failed commands in the left playback channel of MAGVEX HDLP at 18000rpm, and nothing else. At present `ignored` is 2, the end record says "completed, 2 command(s) ignored", and the block is not named there. With the new code that record and Ended{2} are unchanged, and the logger also gets "Data UpLoad: MAGVEX HDLP,18000rpm,PB,PB,Conf,Playback,L: 2 command(s) ignored, first: " followed by the error's text, assuming a Conf block of the playback heads. If one of the two failures belongs to the right channel instead, the total is still 2, but there are two lines, each with a count of 1.

An error can also be ignored before any block has begun, in one of the opening steps. `begun` is then empty, so the handler must not touch its last element. Such an error counts towards the total alone, because no block is affected by it. This means the counts in the lines can add up to less than the total, which is correct. A block whose counter stays at 0 gets no line, so a clean transfer shows nothing new.

I write the lines in the completion step, after the end record and before `ended` is set, through ctx_.display.logLine. That only shows them in the window, so the operation log gains no records and anything that reads its start and end records is unaffected. A message box would be harder to miss, but it would add a question to a procedure that has already finished. FormInit_ runs afterwards and probably leaves the logger alone, which still has to be checked.

A test should ignore one failure in each of two blocks and expect two lines in block order, with the right direction, channel and count. It should ignore two different errors in one block and expect a single line with the first error's text. It should also pin down that a transfer without ignored commands adds no line, and that the end record and Ended::ignored keep their present values in all of these cases.

@@ -5,7 +5,8 @@
  * selects, and closing steps come last. The steps share the tables, the link and the display
  * through ctx_ and capture run()'s locals by reference, so they must all run inside run(). Uploads
  * and initialisations are journalled before the first command goes out and settled at the end. The
- * operation log gets a start record and an end record.
+ * operation log gets a start record and an end record. The window's logger gets a line for each
+ * block in which the operator ignored commands, once the transfer completes.
  */
 #include "data/data_transfer.h"
 
@@ -40,6 +41,29 @@
         default:
             return {"Init UpLoad.", "Data Initialize"};
     }
+}
+
+// A block the transfer has begun: its direction and selection, how many of its
+// commands the operator ignored, and the text of the first error ignored.
+struct BegunBlock {
+    int d = dir::Record;
+    BlockSel block{};
+    int ignored = 0;
+    std::string firstError{};
+};
+
+// The logger's line for a block with ignored commands:
+// "Data UpLoad: MAGVEX HDLP,18000rpm,PB,PB,Conf,Playback,L: 2 command(s) ignored, first: ...".
+std::string ignoredLine(ProgramItem item, const BegunBlock& begun) {
+    // The direction and the channel are added to the block's name, because blocks that differ
+    // only in those are transferred separately.
+    std::string line = textsOf(item).name;
+    line += ": " + run::blockName(begun.block);
+    line += begun.d == dir::Playback ? ",Playback" : ",Record";
+    line += begun.block.SHeadCh == 0 ? ",L" : ",R";
+    line += ": " + std::to_string(begun.ignored) + " command(s) ignored";
+    line += ", first: " + begun.firstError;
+    return line;
 }
 
 // What an upload or an initialisation is about to write, as the journal's
@@ -170,6 +194,8 @@
     // Set only by the completion step; if runSteps stops before that step, run() returns no
     // result.
     bool ended = false;
+    // The blocks begun so far, in the order they are transferred; the last one is at work.
+    std::vector<BegunBlock> begun;
     // record fixes the area and the count when it is called, whereas audit reads both afresh at
     // each call.
     auto record = [this, item](int area, int count) {
@@ -250,6 +276,8 @@
         const BlockSel b{static_cast<std::int16_t>(f), static_cast<std::int16_t>(r),
                          static_cast<std::int16_t>(c), static_cast<std::int16_t>(k),
                          static_cast<std::int16_t>(h)};
+        // Marks the block as the one at work, so that an ignored error can be counted for it.
+        steps.push_back([&begun, d, b] { begun.push_back({d, b}); });
         addBlockSteps(steps, item, d, b);
     });
     steps.push_back([&] {
@@ -260,6 +288,9 @@
         ctx_.unfinished = {};
         audit(ignored == 0 ? std::string("completed")
                            : "completed, " + std::to_string(ignored) + " command(s) ignored");
+        // The end record has only the total; these lines tell the operator which blocks to look at.
+        for (const BegunBlock& block : begun)
+            if (block.ignored > 0) ctx_.display.logLine(ignoredLine(item, block));
         ended = true;
     });
     steps.push_back([&] {
@@ -269,10 +300,18 @@
     });
     steps.push_back([this] { FormInit_(); });
     // Each error goes to the caller's handler; every ignored error is counted for the end record
-    // and for Ended.
+    // and for Ended, and for the block at work.
     runSteps(steps, [&](const RfError& e, std::string_view step) {
         const ErrorChoice choice = onError(e, step);
-        if (choice == ErrorChoice::Ignore) ++ignored;
+        if (choice == ErrorChoice::Ignore) {
+            ++ignored;
+            // An error ignored before the first block belongs to no block.
+            if (!begun.empty()) {
+                BegunBlock& block = begun.back();
+                if (block.ignored == 0) block.firstError = linkErrorText(e.number());
+                ++block.ignored;
+            }
+        }
         return choice;
     });
     if (!ended) return std::nullopt;
